The Exporter test helper always lets its decoder allocate private working memory, so these tests never reach the decoder's mode in which several exporters take turns on one DecodeScratch. A mix-up there could attribute one device's records to another.

Let a test choose shared working memory for an Exporter, with existing tests unchanged. For both v9 and IPFIX, cover that sharing exporters keep their own templates, that a rejected datagram leaves no records for the next exporter, that releasing the memory frees a template the cache has dropped, and that memory sized for a datagram does not grow while decoding it.

The helper initialises its decoder as `decoder_{cache_}`, which passes the cache and nothing else. NetflowDecoder also takes an optional pointer to a DecodeScratch, and without it the decoder has working memory of its own. Each Exporter is therefore isolated from every other one, both in its templates and in the memory that holds its decoded data sets. That is a good default for most tests, but it puts the shared mode out of their reach.

The shared mode deserves its own cases because its contract is narrower. With private memory, a decoded packet lasts until the same decoder decodes again. With shared memory, it lasts only until any decoder on that memory decodes. The data sets of one device and those of the next pass through the same storage, so a missed reset would show up as records credited to the wrong sender, with no error to point at it.

I give Exporter one constructor with a DecodeScratch pointer that defaults to nullptr, and hand that pointer to the decoder together with the cache. `Exporter ex;` still compiles and still gets private memory, because nullptr is also the decoder's own default. A second fixture class would work too, but it would duplicate decode(), records() and values() for the sake of one argument. Making the constructor explicit prevents a scratch pointer from turning into an Exporter by accident.

The member `decoder_` loses its default initialiser, since the constructor now supplies both arguments. Declaration order matters as much as before: `cache_` has to be constructed before the decoder that refers to it, and the comment that says so remains correct. The scratch belongs to the test, so it must outlive the exporters. Each new test declares it ahead of them, which makes it the last to be destroyed.

Two comments need more words. The class comment has to say that a packet must be read before any exporter on the same memory decodes again. The comment in records() promises that the copied strings survive the next decode(), and it should say that this also covers a decode by a sharing exporter. That copying is what lets tests compare results safely between turns.

The first case gives two exporters the same template id, 256, in the same domain, but with different layouts: the five-tuple for one and two ports for the other. They decode alternately for two turns. If I used different ids, a lookup in the wrong cache would merely find nothing, whereas equal ids make a wrong lookup produce visibly wrong values.

Take the record with 10.0.0.1, port 1, 10.0.0.2, port 2 and protocol 6. Read with the right template, it gives "10.0.0.1 10.0.0.2 1 2 6". Its set carries 13 bytes of record and 3 of padding, so the ports template would cut those 16 bytes into "2560 1", "2560 2", "1 2" and "1536 0". The other exporter's record has to read "7 8" on both turns. With the present helper these same datagrams give the same correct text, but each exporter works in separate memory, so the result says nothing about sharing.

A third exporter on the same memory has learned no template. When it receives the five-tuple data, its packet must hold no data sets and count one unread set. It decodes straight after the others have filled the memory, so leftover data sets would be noticed there. This also pins down that sharing memory does not amount to sharing templates.

The rejection case needs a datagram that fails late. A set with an impossible length right after the header would be refused before any data set was stored, and the test would prove little. I therefore put a readable template and a readable data set first, followed by a set that claims length 3, which is below the 4 bytes of its own header. The decoder reports `kSetTooShort`, probably with the earlier data set already in the shared memory. The next exporter must then return its own record and nothing more. I read nothing from the rejected packet, because its content is unspecified after an error.

The release case is about lifetime. A data set holds a shared_ptr to its template, so a std::weak_ptr taken from it can tell when the last owner has gone. After the cache is cleared the template must still be alive and the record must still read correctly, since the data set in the working memory owns it. After release() the weak_ptr must have expired. The packet must not be touched from then on, so the test ends with that check.

For sized memory, the DecodeScratch constructor promises room for whatever a datagram of the given size can hold. A single data set would hardly test that promise, so I use 100 sets of one 2-byte record each. Every set takes 6 bytes including its header, and the records are not padded, which keeps the sets dense for the datagram's size. The test compares bytes() before and after decoding, and also checks for 100 values of "7", so that a decoder that skipped the sets could not pass. It compares the two byte counts with each other rather than with a fixed number, because the exact figure depends on the implementation and the standard library.

All four cases run on BothFormats, since message() already chooses the header and set ids by version and none of the expectations differs between the formats. I leave the existing tests on private memory rather than moving them to a shared scratch: their failures should keep pointing at the rule each one checks, while problems with sharing show up in the cases written for it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using flowdecode::DecodeScratch;
 using flowdecode::ErrorCode;
 using flowdecode::TemplateCache;
 using packetbuild::Bytes;
@@ -44,6 +45,9 @@
 // makes a new Exporter; one that checks what is remembered keeps using the same one.
 class Exporter {
  public:
+  // With shared working memory the packet must be read before any Exporter on the same memory
+  // decodes again, and the memory must outlive them all. Without it the decoder has its own.
+  explicit Exporter(DecodeScratch* shared = nullptr) : decoder_(cache_, shared) {}
   // Takes its own copy of the bytes because tests mostly pass temporaries, and records() reads the
   // packet after this call has returned. The returned Error is true in a condition when decoding
   // failed, hence the ASSERT_FALSE around successful calls.
@@ -55,8 +59,8 @@
   // Every record of every data set, as lists of fields.
   std::vector<std::vector<FieldView>> records() const {
     // Names and values are copied into strings here, so the result stays usable after the next
-    // decode() has replaced the packet. The tests rely on this order: read first, then decode
-    // again.
+    // decode() has replaced the packet, be it a decode() of this Exporter or of one that shares
+    // its working memory. The tests rely on this order: read first, then decode again.
     std::vector<std::vector<FieldView>> out;
     for (const auto& set : packet_.templated.dataSets) {
       flowdecode::DataSet::RecordReader rr(set);
@@ -96,7 +100,7 @@
   // Must stay declared before decoder_, whose initialiser is given this cache: members are
   // constructed in the order of their declaration and destroyed in reverse.
   TemplateCache cache_;
-  flowdecode::NetflowDecoder decoder_{cache_};
+  flowdecode::NetflowDecoder decoder_;
   flowdecode::Packet packet_;
   Bytes datagram_;
 };
@@ -178,6 +182,45 @@
   EXPECT_TRUE(ex.records().empty());
   ASSERT_FALSE(ex.decode(message().domain(1).dataSet(256, {rec}).bytes()));
   EXPECT_EQ(ex.records().size(), 1u);
+}
+
+// Exporters that take turns may share working memory, but not templates: two of them teach id 256
+// in the same domain with different layouts, and each one's data is read with its own.
+TEST_P(BothFormats, ExportersSharingWorkingMemoryKeepTheirOwnTemplates) {
+  DecodeScratch shared;
+  Exporter tuples(&shared), ports(&shared), untaught(&shared);
+  const Bytes tupleData = message().dataSet(256, {FiveTupleRecord("10.0.0.1", 1, "10.0.0.2", 2, 6)}).bytes();
+  const Bytes portData = message().dataSet(256, {Writer{}.u16(7).u16(8).take()}).bytes();
+  ASSERT_FALSE(tuples.decode(message().templateSet(256, FiveTupleV4()).bytes()));
+  ASSERT_FALSE(ports.decode(message().templateSet(256, {{field::kSrcPort, 2}, {field::kDstPort, 2}}).bytes()));
+  for (int turn = 0; turn < 2; turn++) {
+    ASSERT_FALSE(tuples.decode(tupleData));
+    EXPECT_EQ(tuples.values(), Strings{"10.0.0.1 10.0.0.2 1 2 6"});
+    ASSERT_FALSE(ports.decode(portData));
+    EXPECT_EQ(ports.values(), Strings{"7 8"});
+  }
+  // An exporter without templates sees neither the others' templates nor their data sets.
+  ASSERT_FALSE(untaught.decode(tupleData));
+  EXPECT_TRUE(untaught.packet().dataSets.empty());
+  EXPECT_EQ(untaught.packet().unreadDataSets, 1u);
+}
+
+TEST_P(BothFormats, ReleasingWorkingMemoryFreesATemplateTheCacheHasDropped) {
+  DecodeScratch shared;
+  Exporter ex(&shared);
+  ASSERT_FALSE(ex.decode(message()
+                             .templateSet(256, FiveTupleV4())
+                             .dataSet(256, {FiveTupleRecord("10.0.0.1", 1, "10.0.0.2", 2, 6)})
+                             .bytes()));
+  ASSERT_EQ(ex.packet().dataSets.size(), 1u);
+  const std::weak_ptr<const flowdecode::Template> tmpl = ex.packet().dataSets[0].tmpl;
+  ex.cache().clear();
+  // The data set in the working memory still owns the template and is read with it.
+  EXPECT_FALSE(tmpl.expired());
+  EXPECT_EQ(ex.values(), Strings{"10.0.0.1 10.0.0.2 1 2 6"});
+  // The packet must not be read after this.
+  shared.release();
+  EXPECT_TRUE(tmpl.expired());
 }
 
 TEST_P(BothFormats, TemplatesWithFieldsOfNoBytesAreRefused) {
@@ -403,6 +446,36 @@
   for (const Case& c : cases) EXPECT_EQ(ex.decode(c.bytes).code, c.code) << c.what;
 }
 
+TEST_P(BothFormats, ARejectedDatagramLeavesNoRecordsInSharedWorkingMemory) {
+  DecodeScratch shared;
+  Exporter bad(&shared), good(&shared);
+  ASSERT_FALSE(good.decode(message().templateSet(256, FiveTupleV4()).bytes()));
+  // The data set before the malformed one is readable, so the decoder fails only after it.
+  EXPECT_EQ(bad.decode(message()
+                           .templateSet(256, {{field::kSrcPort, 2}})
+                           .dataSet(256, {Writer{}.u16(7).take()})
+                           .set(256, Bytes(8, 0), 3)
+                           .bytes())
+                .code,
+            ErrorCode::kSetTooShort);
+  ASSERT_FALSE(good.decode(message().dataSet(256, {FiveTupleRecord("10.0.0.1", 1, "10.0.0.2", 2, 6)}).bytes()));
+  EXPECT_EQ(good.values(), Strings{"10.0.0.1 10.0.0.2 1 2 6"});
+}
+
+TEST_P(BothFormats, WorkingMemorySizedForADatagramDoesNotGrow) {
+  // Many sets of one 2-byte record each, so that the datagram needs much room for its size.
+  packetbuild::TemplatedMessage m = message();
+  m.templateSet(256, {{field::kSrcPort, 2}});
+  for (int i = 0; i < 100; i++) m.dataSet(256, {Writer{}.u16(7).take()}, false);
+  const Bytes datagram = m.bytes();
+  DecodeScratch shared(datagram.size());
+  const std::size_t before = shared.bytes();
+  Exporter ex(&shared);
+  ASSERT_FALSE(ex.decode(datagram));
+  EXPECT_EQ(ex.values(), Strings(100, "7"));
+  EXPECT_EQ(shared.bytes(), before);
+}
+
 TEST_P(BothFormats, CapsOnTemplatesAndFields) {
   Exporter ex;
   // The cap on templates per exporter: the first kMaxTemplates are stored.
